The tray menu's search entry reads "Quick Search" whether the card is up or not, although choosing it closes a card that is already showing. A person looking at the menu cannot tell which of the two will happen. While the card is up, the entry should read "Close Quick Search". It should keep its plain name when the card is hidden, when the card's state is unknown, and while the first-run setup is pending. The text should be current when a tray host announces that it is opening the menu, and after the entry itself has been chosen.

The search entry is a toggle, but its text does not say so. In `choose`, the `quickSearch` case asks `isCardShown` and calls either `hideCard` or `showCard`. In `menu()`, the same entry is built with the fixed text "Quick Search", and only its enabled flag depends on the setup state. The person therefore sees a name that fits opening the card, even when the click is going to close it.

The constructor already hints at what is missing. The about-to-show handler runs `update()` with the comment that the card may have come and gone since the menu was last read, yet nothing in the search entry's text reads the card's state. The refresh happens at the right moment and produces the same words. Making the label depend on the card gives that refresh a purpose, and the entry ids and the way choices are routed can stay as they are.

I want `menu()` and `choose` to share one reading of the card. Today the rule that a missing `isCardShown` callback means a hidden card lives only in `choose`. If I repeated that condition in `menu()`, the two copies could drift apart, and the label would then promise something the click does not do. `Collaborators` is a public struct, so a small file-local function can take it and answer the question for both places without a new class member. A second local function can choose the label.

A pending setup needs its own decision. In that state the entry is disabled and `choose` returns before it touches the card, so "Close Quick Search" would name an action that is not on offer. I keep the plain name there, even if the card happens to be up. The setup check comes first in the condition, so the card callback is not even called in that case. The shortcut does not depend on the label and stays beside the entry under the same rule as now.

Take setup finished and `isCardShown` returning true. At present `menu()` gives entry 1 the label "Quick Search", and `choose(1, 500)` calls `hideCard`. With the change the label is "Close Quick Search" and the same choice still calls `hideCard`. If `isCardShown` returns false or is empty, the label is "Quick Search" both before and after, and `choose(1, 500)` calls `showCard` with 500.

The remaining question is when the label is refreshed. The card offers no change signal among the ones the constructor connects, and adding one would mean changing the interface. The about-to-show handler covers hosts that announce the opening of the menu. For a host that does not, I also run `update()` once the show or hide callback has returned, so a click on the entry does not leave the old text behind. `setMenu` tells hosts when the menu changed, so an extra update with the same content should cost little. If the card is closed by other means, such a host keeps the old label until the next update; a click then still acts on the card's real state, because `choose` asks again.

Two consequences need checking where the item is created. The constructor ends with `update()`, so `isCardShown` can now be called during construction, and whatever it captures has to be ready by then. Also, `choose` now uses the object after `showCard` or `hideCard` returns, so neither callback may destroy the item synchronously. That is probably true already, since a click arrives through a handler the item itself owns, but it is worth confirming.

A test should pin the label with the card hidden, with the card up, with no `isCardShown` callback, and with the card up during a pending setup. Another should let `showCard` and `hideCard` flip a flag that `isCardShown` returns, choose the entry twice, and check that the first label of `item().menu()` becomes "Close Quick Search" and then "Quick Search" again. The comment at the top also has to mention the card, because it currently names only the preferences and the setup state as sources of the menu.

@@ -1,10 +1,11 @@
 /*
- * Builds the tray menu from the preferences and the setup state, and routes a chosen entry to the
- * matching collaborator callback. A change of the shortcut, the enabled flag, the icon preference
- * or the pending setup runs one update, which rebuilds the whole menu and then decides whether the
- * item is wanted. Choices come back as entry ids, and the setup state is checked again at that
- * moment. The shortcut beside the search entry is translated from a key code to keysym names on
- * the way.
+ * Builds the tray menu from the preferences, the setup state and whether the card is up, and
+ * routes a chosen entry to the matching collaborator callback. A change of the shortcut, the
+ * enabled flag, the icon preference or the pending setup runs one update, which rebuilds the whole
+ * menu and then decides whether the item is wanted. The card gives no such signal, so an update
+ * also runs when a host is about to open the menu and after the search entry was chosen. Choices
+ * come back as entry ids, and the setup and card states are checked again at that moment. The
+ * shortcut beside the search entry is translated from a key code to keysym names on the way.
  */
 #include "window/QuickSearchMenuBarItem.h"
 
@@ -35,6 +36,21 @@
     { 193, "F15" }, { 194, "F16" }, { 195, "F17" }, { 196, "F18" }, { 197, "F19" }, { 198, "F20" },
 };
 
+// Without an `isCardShown` callback the card counts as hidden.
+bool isCardUp(const QuickSearchMenuBarItem::Collaborators& collaborators)
+{
+    return collaborators.isCardShown && collaborators.isCardShown();
+}
+
+// The search entry says what choosing it does. While the setup is pending a choice does nothing,
+// so the entry then keeps its plain name even with the card up.
+const char* searchLabel(const QuickSearchMenuBarItem::Collaborators& collaborators)
+{
+    if (!collaborators.appearance->isSetupPending() && isCardUp(collaborators))
+        return "Close Quick Search";
+    return "Quick Search";
+}
+
 } // namespace
 
 // `collaborators_` is declared before `item_`, so the icon has already been moved into place when
@@ -44,7 +60,8 @@
     : collaborators_(std::move(collaborators))
     , item_({ applicationID, "Tavro", applicationID, collaborators_.icon },
           [this](int32_t entry, uint32_t timestamp) { choose(entry, timestamp); },
-          // The card may have come and gone since the menu was last read.
+          // The card may have come and gone since the menu was last read, and the search entry's
+          // label depends on it.
           [this] { update(); })
 {
     assert(collaborators_.preferences && collaborators_.appearance);
@@ -118,7 +135,7 @@
 std::vector<StatusNotifierItem::MenuItem> QuickSearchMenuBarItem::menu() const
 {
     auto& preferences = *collaborators_.preferences;
-    StatusNotifierItem::MenuItem search { quickSearch, "Quick Search" };
+    StatusNotifierItem::MenuItem search { quickSearch, searchLabel(collaborators_) };
     search.enabled = !collaborators_.appearance->isSetupPending();
     // While Quick Search is off the entry keeps its default shortcut; a key that cannot be named
     // gives an empty list, so the entry still appears.
@@ -156,12 +173,13 @@
         // that arrives after setup became pending.
         if (collaborators_.appearance->isSetupPending())
             return;
-        // Without an `isCardShown` callback the card counts as hidden, so the entry asks to show
-        // it.
-        if (collaborators_.isCardShown && collaborators_.isCardShown())
+        if (isCardUp(collaborators_))
             call(collaborators_.hideCard);
         else
             call(collaborators_.showCard, timestamp);
+        // A host that does not announce the opening of its menu would otherwise keep the label
+        // from before this choice.
+        update();
         break;
     case newWindow:
         call(collaborators_.openNewWindow);
